PicturesHeldOnDiskArriveWhole is meant to show that large pictures which wait in a hidden file reach the gallery complete. It only compares their dimensions, though, and those come from the file header, so a picture cut off or damaged after the header would still pass. The test should fail unless each of its large pictures arrives with exactly the content it has when pictures are held in memory.

PicturesHeldOnDiskArriveWhole builds four pictures with a held memory of 0, so every large picture goes through a hidden file before it lands in pic/. The only thing it then checks about each result is sizeOf, and sizeOf calls probePictureFile. That function takes width and height from the file's header and reads as little of the file as it can. The test name promises whole pictures, but the check never gets past the first part of each file.

Take pic1.jpg, which must be 41 x 30. Suppose the step that moves data out of the hidden file lost the tail of the JPEG but kept the header. Under the present lines sizeOf still returns 41 x 30, leftovers() can still be empty, and the test passes. pic4.jpg behaves the same way with 44 x 30. This is exactly the fault that a detour through a file can introduce, so the check misses the case the test exists for.

I considered decoding each file with readPictureFile. Whether that catches a short file depends on how tolerant the JPEG reader is of missing data, and a decoder may fill the gap with something plausible. Comparing bytes avoids the question. The natural reference is the same gallery built with the default held memory, 64 MiB, which is probably ample for pictures of this size. Where a picture waits should not influence its encoding, so the two builds have to give identical files. With the truncated pic1.jpg, the in-memory build gives the full byte string, the one saved from the first build is shorter, and the comparison fails.

The first build stays as it is, with OverwriteMode::Ask and 0, and so do the size checks and the leftovers() check. While looping over its results I save each file's content and then remove the file. Without the removal, a second build that skipped a picture would leave the old file in place, and it would be compared with itself. I remove just the four files and leave the pic folder alone. The second build uses OverwriteMode::Overwrite because the thumbnails from the first build still exist: Ask would raise questions about them, and ScriptedFrontend throws on a question without a queued answer.

For reading I add a small fixture helper beside sizeOf and exists, built on testing::readFile, which scratch_folder.h already brings in through file_contents.h. readFile returns an empty string for a file it cannot read. That cannot hide a missing picture: in the first loop sizeOf has already had to read the header, so the saved string should not be empty, and a file missing after the second build then compares as different. I compare inside EXPECT_TRUE and stream the file name, because EXPECT_EQ on two JPEG strings would fill the failure message with binary data. The test still runs for each worker count, so the byte comparison covers the single-worker and the four-worker build alike.

@@ -88,6 +88,11 @@
     std::string destination() const { return scratch.folder() + "gallery/"; }
     PictureSize sizeOf(const std::string& file) { return probePictureFile(destination() + file); }
     bool exists(const std::string& file) const { return fs::exists(destination() + file); }
+    // Every byte of the file. sizeOf reads no further than the header, which a file cut short
+    // still has.
+    std::string contentsOf(const std::string& file) const {
+        return testing::readFile(destination() + file);
+    }
 
     // Hidden temporary files anywhere below the scratch folder.
     std::vector<std::string> leftovers() const {
@@ -275,10 +280,24 @@
     // With no held memory, every large picture passes through a hidden file first. Each must still
     // arrive at its full (40 + i) x 30 size.
     ASSERT_TRUE(run(OverwriteMode::Ask, 0));
+    std::vector<std::string> heldOnDisk;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(sizeOf("pic/pic" + std::to_string(i) + ".jpg"), (PictureSize{40 + i, 30}));
+        const std::string file = "pic/pic" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(sizeOf(file), (PictureSize{40 + i, 30}));
+        heldOnDisk.push_back(contentsOf(file));
+        // Removed, so that the second build cannot leave this file to be compared with itself.
+        fs::remove(destination() + file);
     }
     EXPECT_THAT(leftovers(), IsEmpty());
+
+    // The same pictures held in memory give the bytes that must have arrived. Overwrite, because
+    // the thumbnails of the first build are still there and Ask would ask about them.
+    ASSERT_TRUE(run(OverwriteMode::Overwrite));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string file = "pic/pic" + std::to_string(i) + ".jpg";
+        // Not EXPECT_EQ, which would print both JPEG files when they differ.
+        EXPECT_TRUE(contentsOf(file) == heldOnDisk[i - 1]) << file;
+    }
 }
 
 } // namespace
